The text session tests hand over each request complete with its line end, and often several requests at once. A TCP connection or a serial line gives no such guarantee: bytes can arrive cut inside a word, a quoted name or the CRLF. The tests should let a request arrive in pieces. The word and quoting table, the link-down queries and the HTTP refusal should give the same results however the bytes are cut. Please also cover lines ended by CR or LF alone, telnet negotiation inside a word, and an event that arrives while a request is half received.

The session is the text protocol's side of a byte stream, and its header says so: the owner hands it bytes and it writes reply lines back. The rig's `say` passes its whole argument to a single `session.receive` call, so a test that uses it sends complete lines unless its author cuts them by hand. The table, the link-down queries and the HTTP case all pass text that already ends in CRLF.

That is the friendliest delivery a stream can make. A read from a socket returns whatever has arrived, and a serial line may give a byte or two at a time. If the session lost its state between two calls, or treated the end of a call as the end of a line, these checks would still pass, because no call in them stops in the middle of a request.

The line reader keeps state for this purpose. Its header declares a partial line, a flag for a CR just seen, and a telnet state, and it documents that a line ends at CR, LF or CRLF. The promise exists, then, and what is missing is a check at the session level that replies, changes and the decision to close do not depend on where the stream is cut.

I put the delivery into the rig and leave the tests to choose it. `SessionRig` gets a `pieceBytes` field, with 0 meaning that nothing is cut. Since 0 is the default, a test that does not mention the field still makes exactly one `receive` call per `say`. A plain field set after construction matches the way tests already adjust `rig.backend`, so no constructor is needed.

The cutting itself belongs in a helper of its own, `send`, which returns what `receive` returned, and `say` wraps it in the same `EXPECT_TRUE` as before. The separation matters for the HTTP case, which expects false and so cannot go through `say`. `send` stops at the first false, because a real owner closes the peer at that point and has no further bytes to hand over.

The alternative is to write out extra split requests by hand, a few per test. That covers only the cuts somebody thinks of, and it repeats expectations the table already holds. Running the existing rows under several piece sizes reuses each expected reply and each expected change, and a row added later gets the same treatment without further work.

For the sizes I choose 0, 1, 3 and 7. Size 0 keeps today's delivery, so no present check is lost. Size 1 cuts at every possible place, including between CR and LF. Sizes 3 and 7 produce pieces that mix the end of one word or line with the start of the next, which single bytes never do.

Take the request `ROUTE "Left TV"?` with its CRLF, which is 18 bytes. Today it arrives in one call and the expected reply is `OK ROUTE B 2`. With a piece size of 7 the session gets `ROUTE "`, then `Left TV`, then the closing quote, the question mark and the CRLF. The first two calls must write nothing and the third must produce the same reply. With a piece size of 3 the same request takes six calls and ends with the same text in `written`.

The row of 1024 spaces is worth keeping in the loop too. With its line end it is 1026 bytes, so a piece size of 1 makes 1026 calls, and the expected reply is still empty. That is cheap, because the backend in these tests lives in memory. Each row still gets a fresh rig for each size, so its change list holds only what that one request sent.

The link-down queries need less. They only read, and `say` clears `written` before it sends, so one rig can serve all the piece sizes in turn. Four requests go out in one string there, so the smaller pieces also let the first refusal leave before the next query has fully arrived. The expected prefix is the same in both cases.

The HTTP case needs more thought. `POST /x HTTP/1.1` is 16 characters, so its CR is the 17th byte. Delivered whole, the single call returns false with the `ROUTE` already inside it. Delivered byte by byte, I expect the first 16 calls to return true and the 17th to return false, and `send` stops there. The remaining bytes never reach the session in that mode, so I keep the separate direct `receive` of a complete `ROUTE B 2` afterwards, which shows that a closed session refuses later input. The second rig, where `GET` comes as the second line, runs under every size as well, since a cut must not make a later line look like the first one.

Line ends get a test of their own, because the table uses CRLF throughout. Three `PING` requests ended by CR, LF and CRLF should give three `OK PONG` lines, and blank lines before a request should give nothing. I add a telnet negotiation of three bytes inside the word `PING`, since the reader's header promises to take such sequences out wherever they fall, and a piece size of 1 splits the sequence itself. The same test then feeds `ROUTE B`, ` 3`, CR and LF by hand. The backend must see no change before the CR, the reply must come with the CR, and the LF that follows must write nothing.

Events are the other place where a half-received request matters, because they come from the matrix at any moment. I send `ROUTE "Left`, raise a route event, and expect the event line at once. Then I send the rest of the quoted name with input 3 and expect `OK ROUTE B 3`. This has to follow `NOTIFY ON` in that test, as the session writes no event lines while notifications are off.

When a check fails inside a loop, the request alone does not say which delivery broke it. Each loop over sizes therefore opens a `SCOPED_TRACE` with the piece size, and the table keeps its own message with the request. The session and the backend need no change for any of this. The expectations rest on the replies these tests already assert and on what the headers document, and if one of them fails, the fault is probably in how state is carried from one `receive` call to the next.

@@ -10,7 +10,12 @@
 namespace matrix::service::text {
 namespace {
 
+// How many bytes each receive call gets; 0 hands everything over in one call. The small sizes cut
+// requests inside words, quotes and the CRLF, as TCP and a serial line may do.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 7};
+
 struct SessionRig {
+    std::size_t pieceBytes = 0;  // 0: the bytes are not cut
     HeldBackend backend;
     std::string written;
     Session session{backend, "text 10.1.2.3:5000", [this](const std::string& bytes) { written += bytes; }};
@@ -20,8 +25,21 @@
     std::string say(std::string_view bytes)
     {
         written.clear();
-        EXPECT_TRUE(session.receive(bytes));
+        EXPECT_TRUE(send(bytes));
         return written;
+    }
+
+    // Hands the bytes over in pieces of pieceBytes. False as soon as receive wants the peer closed;
+    // what is left is then not handed over, as the owner would have closed the connection.
+    bool send(std::string_view bytes)
+    {
+        const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+        while (bytes.size() > step) {
+            if (!session.receive(bytes.substr(0, step)))
+                return false;
+            bytes.remove_prefix(step);
+        }
+        return session.receive(bytes);
     }
 };
 
@@ -63,13 +81,17 @@
         {"PING PONG\r\n", "ERR 400 unknown command\r\n", ""},
         {std::string(1024, ' ') + "\r\n", "", ""},
     };
-    for (const auto& c : cases) {
-        // A fresh rig per case keeps each change list to what that one request sent.
-        SessionRig rig;
-        EXPECT_EQ(rig.say(c.request), c.reply) << c.request;
-        EXPECT_EQ(rig.backend.changes,
-                  c.change.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.change})
-            << c.request;
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        for (const auto& c : cases) {
+            // A fresh rig per case keeps each change list to what that one request sent.
+            SessionRig rig;
+            rig.pieceBytes = pieceBytes;
+            EXPECT_EQ(rig.say(c.request), c.reply) << c.request;
+            EXPECT_EQ(rig.backend.changes,
+                      c.change.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.change})
+                << c.request;
+        }
     }
 }
 
@@ -84,7 +106,11 @@
     rig.backend.link = false;
     const std::string expected =
         "ERR 503 Link to the matrix is down\r\nERR 503 Link to the matrix is down\r\nOK LINK DOWN\r\nOK NAMES IN";
-    EXPECT_EQ(rig.say("ROUTING?\r\nBEEP?\r\nLINK?\r\nNAMES?\r\n").substr(0, expected.size()), expected);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        rig.pieceBytes = pieceBytes;
+        EXPECT_EQ(rig.say("ROUTING?\r\nBEEP?\r\nLINK?\r\nNAMES?\r\n").substr(0, expected.size()), expected);
+    }
 }
 
 TEST(TextSession, RepliesKeepRequestOrderWhileTheMatrixWorks)
@@ -115,6 +141,38 @@
     rig.backend.finish(outcomeOf(client::Status::TimeOut));
     EXPECT_EQ(rig.written, "ERR 504 Time out!\r\n");
     EXPECT_EQ(rig.session.backlogBytes(), 0u);
+}
+
+TEST(TextSession, ALineEndsAtCrLfOrBothHoweverItIsCut)
+{
+    struct Case {
+        std::string bytes;
+        std::string replies;
+    } cases[] = {
+        {"PING\rPING\nPING\r\n", "OK PONG\r\nOK PONG\r\nOK PONG\r\n"},
+        // Empty and blank lines get no reply.
+        {"\r\n\n\r  \r\nPING\r\n", "OK PONG\r\n"},
+        // A telnet client's negotiation (IAC WILL ECHO) is taken out even inside a word.
+        {"PI\xff\xfb\x01NG\r\n", "OK PONG\r\n"},
+    };
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        for (const auto& c : cases) {
+            SessionRig rig;
+            rig.pieceBytes = pieceBytes;
+            EXPECT_EQ(rig.say(c.bytes), c.replies);
+        }
+    }
+
+    // Nothing is acted on before the line end. The CR is enough for that, and the LF that comes
+    // after it on its own gets no reply.
+    SessionRig rig;
+    EXPECT_EQ(rig.say("ROUTE B"), "");
+    EXPECT_EQ(rig.say(" 3"), "");
+    EXPECT_TRUE(rig.backend.changes.empty());
+    EXPECT_EQ(rig.say("\r"), "OK ROUTE B 3\r\n");
+    EXPECT_EQ(rig.say("\n"), "");
+    EXPECT_EQ(rig.backend.changes.size(), 1u);
 }
 
 TEST(TextSession, AChangeThatEndsAfterTheSessionWentWritesNothing)
@@ -136,20 +194,25 @@
 TEST(TextSession, AnHttpRequestAsFirstLineIsClosedWithoutActing)
 {
     // What a web page can make a browser send to this port: a text/plain POST.
-    SessionRig rig;
-    // Sent in one chunk, the HTTP request line makes receive return false, and the ROUTE behind it
-    // is not acted on.
-    EXPECT_FALSE(rig.session.receive("POST /x HTTP/1.1\r\nHost: 127.0.0.1:4001\r\n\r\nROUTE B 2\r\n"));
-    EXPECT_STREQ(rig.session.closeReason(), "sent an HTTP request");
-    // Once the session is closed, later input is refused too.
-    EXPECT_FALSE(rig.session.receive("ROUTE B 2\r\n"));
-    EXPECT_EQ(rig.written, "");
-    EXPECT_TRUE(rig.backend.changes.empty());
-
-    // A fresh rig in which the HTTP-like line comes second.
-    SessionRig later;
-    EXPECT_EQ(later.say("PING\r\nGET / HTTP/1.0\r\n"), "OK PONG\r\nERR 400 unknown command\r\n")
-        << "only a first line is taken for a browser";
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        SessionRig rig;
+        rig.pieceBytes = pieceBytes;
+        // The HTTP request line makes receive return false, whole or in pieces. Sent in one chunk,
+        // the ROUTE behind it has arrived too and is not acted on.
+        EXPECT_FALSE(rig.send("POST /x HTTP/1.1\r\nHost: 127.0.0.1:4001\r\n\r\nROUTE B 2\r\n"));
+        EXPECT_STREQ(rig.session.closeReason(), "sent an HTTP request");
+        // Once the session is closed, later input is refused too.
+        EXPECT_FALSE(rig.session.receive("ROUTE B 2\r\n"));
+        EXPECT_EQ(rig.written, "");
+        EXPECT_TRUE(rig.backend.changes.empty());
+
+        // A fresh rig in which the HTTP-like line comes second.
+        SessionRig later;
+        later.pieceBytes = pieceBytes;
+        EXPECT_EQ(later.say("PING\r\nGET / HTTP/1.0\r\n"), "OK PONG\r\nERR 400 unknown command\r\n")
+            << "only a first line is taken for a browser";
+    }
 }
 
 TEST(TextSession, EventLinesAndNotifyOff)
@@ -184,6 +247,11 @@
     rig.written.clear();
     rig.session.event(events[0].first);
     EXPECT_EQ(rig.written, "EVENT ROUTE B 2\r\n");
+    // An event between two pieces of a request goes out at once and leaves the request whole.
+    EXPECT_EQ(rig.say("ROUTE \"Left"), "");
+    rig.session.event(events[0].first);
+    EXPECT_EQ(rig.written, "EVENT ROUTE B 2\r\n");
+    EXPECT_EQ(rig.say(" TV\" 3\r\n"), "OK ROUTE B 3\r\n");
 }
 
 }  // namespace
